The font command's tests do not check where the cells land when a run uses oversized text in smaller fixed cells, or when a 512-pixel-wide texture needs several rows. A wrong position file there would make a game draw the wrong glyphs while the tests stay green. Please cover both cases, checking each position line of the run and the number of lines.

The test for 16x16 cells looks at the reported size of 256 by 112, at the stderr warning that such cells cannot hold the font's 14 x 17, and at the presence of the clipped list in the JSON. It never opens the position file. That file is what a consumer uses to cut glyphs out of the texture, so a run that reports the right size but writes rectangles for 14 x 17 cells would still pass. The 512-pixel width has a similar gap: when the characters wrap over several rows, the layout is not pinned down.

Fixed cells follow a simple rule, so I can compute the expected rectangle instead of listing literals. For the character at index n, the left edge is n modulo the cells per row, times the cell width, and the top edge is n divided by the cells per row, times the cell height. I put this into a fixture helper, expectGrid, next to the existing read helper, because two tests need it with different numbers. Searching for one or two literal lines would be shorter, but it would miss a fault that starts in a later row.

With 16x16 cells, a 256-pixel row holds 16 cells. The entry at index 16 must therefore begin with "0,16,16,32:", and the last of the 100 entries, at index 99, with "48,96,64,112:", whose bottom edge matches the reported height of 112. Today a file with any other rectangles there passes this test; with the helper, each wrong line fails and is printed beside the cell it should have had. For the wide case I use DejaVu Sans at size 11 with its measured 14x17 cells. 512 / 14 gives 36 whole cells, so 100 characters take three rows and the height is 51. Index 36 opens the second row with "0,17,14,34:", and index 99 ends the list with "378,34,392,51:".

The helper compares only the start of each line, up to and including the colon. The character after the colon depends on the character set and its encoding, which is a separate matter from the layout. Comparing from position 0 with the colon included also keeps a longer number from matching by accident. The helper checks the count after the loop, so a missing file, which reads as an empty string, fails instead of passing with no comparisons. The CR before each newline stays at the end of the line that getline returns and does not affect the comparison.

The new test passes --no-settings so that no stored preset can change the cell size or the character set. It also checks the JSON for width, height, character count and cell size, so a failure shows whether the reported numbers or the position file are wrong. The helper suits fixed cells only, since variable-pitch rectangles have differing widths, and its comment says so. The standard headers it needs are probably in place already, because read uses std::stringstream.

@@ -45,6 +45,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Checks the text of a position file of fixed cells: `count` lines, the cells of cx x cy pixels
+    // following each other from left to right with `perRow` in a row, the top row first.
+    static void expectGrid(const std::string& pos, int count, int perRow, int cx, int cy) {
+        std::istringstream in(pos);
+        std::string line;
+        int n = 0;
+        for (; std::getline(in, line); ++n) {
+            const int left = n % perRow * cx;
+            const int top = n / perRow * cy;
+            const std::string cell = std::to_string(left) + "," + std::to_string(top) + "," +
+                                     std::to_string(left + cx) + "," + std::to_string(top + cy) +
+                                     ":";
+            EXPECT_EQ(line.rfind(cell, 0), 0u) << "got " << line << ", expected " << cell;
+        }
+        EXPECT_EQ(n, count);
     }
     fs::path dir_;
 };
@@ -141,6 +157,21 @@
     EXPECT_NE(err.find("font: Cells of 16 x 16 cannot hold this font's 14 x 17"), std::string::npos)
         << err;
     EXPECT_NE(out.find("\"clipped\": ["), std::string::npos) << out;
+    // The positions follow the cells asked for, not the 14 x 17 the font needs.
+    expectGrid(read(path("c.png_pos.txt")), 100, 16, 16, 16);
+}
+
+TEST_F(CliFont, WidthSetsTheCellsInARow) {
+    std::string out;
+    ASSERT_EQ(run({"-o", path("w.tga"), "--face", "DejaVu Sans", "--size", "11", "--width", "512",
+                   "--no-settings", "--json"},
+                  &out),
+              CLI_OK);
+    // 512 / 14 gives 36 cells a row, so 100 characters take 3 rows of 17 pixels.
+    EXPECT_NE(out.find("\"width\": 512, \"height\": 51, \"characters\": 100, \"cell\": [14, 17]"),
+              std::string::npos)
+        << out;
+    expectGrid(read(path("w.tga_pos.txt")), 100, 36, 14, 17);
 }
 
 TEST_F(CliFont, SettingsArePresetsAndOnlySavedWhenAsked) {
